The X display test of the view window drives the pointer with xdotool, but it mostly compares the kinds of the mouse events that reach the two components below. A press, move or release that arrives at the wrong grid point passes, and so does a wheel step down that arrives as a step up. Let these cases also check the grid point and wheel value of the events, with and without the capture. Cover the wheel turned down during a capture, and check that leaving the window ends with the move outside every area for both components.

The X11 mouse cases reduce what arrives to a list of integers. The `kinds` lambda walks `who->events` on the loop's thread and keeps only `s.kind`, and `MouseCase` holds `std::vector<int>` for both components. The coordinates and the wheel value are recorded in each `Seen`, but the comparison throws them away. The one exception is `moved`, which reads the first event left by the last case of the `mouse` table and checks that its `wheel` is 1.

That matters because this test covers the path from a real X event to the view chain, where coordinates and button numbers are translated. Take the first case, `mousemove` to client pixel (16, 24). At eight pixels per grid unit the right event is `{3, 2, 3, 0}`. If the two coordinates were swapped, the component would record `{3, 3, 2, 0}`, and the present comparison would still see `{3}` and pass. With whole events compared, the expected value is `{3, 2, 3, 0}` and the swap fails.

The wheel has a similar gap. `click 5` turns the wheel down and `click 4` turns it up, and both are expected as kind 9. Only `click 4` has its value checked, because `moved` is read after the whole table has run. A wheel-down step that arrived as `{9, 2, 3, 1}` passes today. Under the new table `click 5` must give `{9, 2, 3, -1}` and `click 4` must give `{9, 2, 3, 1}`. The second entry contains the check that `moved` makes, for both components, so the separate read is no longer needed.

I compare whole `Seen` values instead of adding parallel lists of points and wheel values. `Seen` already has equality and a stream operator, so a failure prints the kind, the point and the wheel together. `kinds` becomes `heard`, which returns a copy of the recorded events, still taken on the loop's thread. Giving `MouseCase` vectors of `Seen` makes the tables wider, but each row then states everything that one xdotool command must produce.

The expected points follow from where the pointer is. It stays at (16, 24) through the clicks and the wheel steps, so those events and the captured press all carry grid point (2, 3). The next move goes to (24, 8), so the captured move, the captured wheel steps and the release carry (3, 1). I also add `click 5` to the captured sequence, expecting `{10, 3, 1, -1}` for the capturing component and nothing for the other one. The direction of the wheel is then pinned on the captured path as well, where the present table only turns it up.

Leaving the window needs different treatment. The move to (400, 400) gives two events of kind 3, and the first one probably carries the position the back end reports for the real pointer. I do not want to fix that value by assumption, so I check its kind only. The second event is the move outside every area, which the headless test already expects as `Seen{3, -124.875f, -124.875f, 0}`, and that one can be compared in full. This case therefore moves out of the `capture` table into a short loop over both components, which keeps the count of two and the kind of each event.

Two tests now need that same outside value, so I name it `kMoveOutside` beside the mouse event helpers and use it in both. The headless expectation keeps its exact value. A repeated literal such as -124.875 says little on its own, while the name tells the reader why a leave ends there.

In the leave loop I use `EXPECT_EQ` and guard the read of the last event with `left.empty()`, as the present `moved` read does. A fatal assertion would return from the test while the rig and the loop are still alive. What remains to be checked is that the X11 back end reports one wheel step as plus or minus one in both directions; the up direction is already confirmed by the present check, and the down direction very probably mirrors it.

@@ -45,6 +45,9 @@
   return os << "{kind " << s.kind << " at " << s.x << "," << s.y << " wheel " << s.wheel << "}";
 }
 
+// The move outside every area that ends the leaving of the window.
+constexpr Seen kMoveOutside{3, -124.875f, -124.875f, 0};
+
 // Below the window: records the mouse events, takes the capture on a left press when told to,
 // and fills the grid area (1, 1, 2, 2) red.
 class CViewWindowBelow : public wbtest::CPinned {
@@ -259,7 +262,7 @@
   rig.Clear();
   rig.Send(WM_MOUSELEAVE, 0, 0);
   ASSERT_EQ(rig.below->events.size(), 2u);
-  EXPECT_EQ(rig.below->events[1], (Seen{3, -124.875f, -124.875f, 0}));
+  EXPECT_EQ(rig.below->events[1], kMoveOutside);
   rig.Clear();
   rig.Send(WM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(rig.below->events.empty());
@@ -397,13 +400,8 @@
   EXPECT_EQ(invalid, (RECT{4, 4, 12, 12}));
 
   // The mouse through the X server: moves, presses, a double click, the wheel, a capture, leaving.
-  const auto kinds = [&](CViewWindowBelow* who) {
-    return OnLoop(loop, [&] {
-      std::vector<int> k;
-      for (const Seen& s : who->events) k.push_back(s.kind);
-      return k;
-    });
-  };
+  // Each event is compared whole: its kind, its point in grid units and its wheel steps.
+  const auto heard = [&](CViewWindowBelow* who) { return OnLoop(loop, [&] { return who->events; }); };
   const auto drive = [&](const std::string& commands, size_t count) {
     loop.Send([&] { rig->Clear(); });
     const auto r = wb::test::RunShell(x + "xdotool " + commands);
@@ -412,35 +410,43 @@
   };
   struct MouseCase {
     std::string commands;
-    std::vector<int> below, other;
+    std::vector<Seen> below, other;
   };
   const std::string w = id();
   const std::vector<MouseCase> mouse = {
-      {"mousemove --window " + w + " 16 24", {3}, {3}},
-      {"click 1", {0, 1}, {0, 1}},
-      {"click --repeat 2 --delay 60 3", {5, 6, 5, 8, 6}, {5, 6, 5, 8, 6}},
-      {"click 5", {9}, {9}},
-      {"click 4", {9}, {9}},
+      {"mousemove --window " + w + " 16 24", {{3, 2, 3, 0}}, {{3, 2, 3, 0}}},
+      {"click 1", {{0, 2, 3, 0}, {1, 2, 3, 0}}, {{0, 2, 3, 0}, {1, 2, 3, 0}}},
+      {"click --repeat 2 --delay 60 3",
+       {{5, 2, 3, 0}, {6, 2, 3, 0}, {5, 2, 3, 0}, {8, 2, 3, 0}, {6, 2, 3, 0}},
+       {{5, 2, 3, 0}, {6, 2, 3, 0}, {5, 2, 3, 0}, {8, 2, 3, 0}, {6, 2, 3, 0}}},
+      {"click 5", {{9, 2, 3, -1}}, {{9, 2, 3, -1}}},
+      {"click 4", {{9, 2, 3, 1}}, {{9, 2, 3, 1}}},
   };
   for (const MouseCase& m : mouse) {
     drive(m.commands, m.below.size());
-    EXPECT_EQ(kinds(rig->below), m.below) << m.commands;
-    EXPECT_EQ(kinds(rig->other), m.other) << m.commands;
-  }
-  const Seen moved = OnLoop(loop, [&] { return rig->below->events.empty() ? Seen{} : rig->below->events[0]; });
-  EXPECT_EQ(moved.wheel, 1.0f);
+    EXPECT_EQ(heard(rig->below), m.below) << m.commands;
+    EXPECT_EQ(heard(rig->other), m.other) << m.commands;
+  }
   loop.Send([&] { rig->below->captureOnPress = true; });
   const std::vector<MouseCase> capture = {
-      {"mousedown 1", {0}, {0}},
-      {"mousemove --window " + w + " 24 8", {4}, {}},
-      {"click 4", {10}, {}},
-      {"mouseup 1", {2}, {}},
-      {"mousemove --window " + w + " 400 400", {3, 3}, {3, 3}},
+      {"mousedown 1", {{0, 2, 3, 0}}, {{0, 2, 3, 0}}},
+      {"mousemove --window " + w + " 24 8", {{4, 3, 1, 0}}, {}},
+      {"click 4", {{10, 3, 1, 1}}, {}},
+      {"click 5", {{10, 3, 1, -1}}, {}},
+      {"mouseup 1", {{2, 3, 1, 0}}, {}},
   };
   for (const MouseCase& m : capture) {
     drive(m.commands, m.below.size());
-    EXPECT_EQ(kinds(rig->below), m.below) << m.commands;
-    EXPECT_EQ(kinds(rig->other), m.other) << m.commands;
+    EXPECT_EQ(heard(rig->below), m.below) << m.commands;
+    EXPECT_EQ(heard(rig->other), m.other) << m.commands;
+  }
+  // Leaving, the capture gone: two moves for both, the last one outside every area.
+  drive("mousemove --window " + w + " 400 400", 2);
+  for (CViewWindowBelow* who : {rig->below, rig->other}) {
+    const std::vector<Seen> left = heard(who);
+    EXPECT_EQ(left.size(), 2u);
+    for (const Seen& s : left) EXPECT_EQ(s.kind, 3);
+    EXPECT_EQ(left.empty() ? Seen{} : left.back(), kMoveOutside);
   }
 
   // Escape typed into the window hides it: output 1 fires and reads false.
